When an object's bounding sphere holds a NaN or an infinity, the smooth-shading pass quietly gives the wrong answer. A contour sheet beside a mesh with a NaN centre keeps its old normals, although nothing shows that the two are apart. An object with an infinite radius shares normals with neighbours it does not touch, and a group whose own sphere is bad stops sharing with its own members. Resetting should err towards dropping normals. Sharing should happen only where contact is certain. Results for objects with finite spheres must stay as they are.

Both neighbour walks in CDocInfo decide contact with SpheresOverlap, which compares the distance between two centres with the sum of two radii. That is right as long as all the values are finite. The function returns a plain bool, so it cannot say that the question has no answer. When a centre or radius is NaN, the comparison is false, and both callers read that as "these two are apart".

For ShareShadingWithNeighbours that reading is mostly harmless, because skipping a neighbour only costs some smoothness. For ResetNeighbourShading it is the wrong way to fail. Take a mesh with centre (NaN, 0, 0) and radius 1 next to a contour sheet at the origin with radius 10. The distance is NaN, NaN <= 11 is false, and the walk continues without calling group->ResetShading. The sheet keeps normals that may be stale, and nothing indicates that the test failed rather than succeeded.

An infinite radius fails in the opposite direction. An object at the origin with infinite radius, tested against a neighbour at (100, 0, 0) with radius 1, gives 100 <= infinity, which is true. The object would then share normals with every neighbour that has a finite centre and passes the earlier tests, however far away it is. For a reset that is acceptable, but for sharing it is not.

So the two callers need different answers to the same unknown, and I don't want to hide that inside SpheresOverlap. If it returned true for bad values, the reset would be right and sharing would be wrong; if it returned false, it would be the other way round. I prefer a small predicate, HasUsableSphere, that checks the three centre coordinates and the radius with std::isfinite. SpheresOverlap then stays exactly as it is for finite input. A three-valued result would also work, but each caller would still have to translate it, which is more machinery than two call sites justify.

For the reset I add MayTouch, which is true when either sphere is unusable and otherwise defers to SpheresOverlap. In the example above the sheet is now reset. The cost is that a mesh with a bad sphere makes the pass reset every contour sheet that gets past the layer test, and their normals then probably have to be computed again. That is extra work on a broken object, which I accept in exchange for not leaving stale normals behind. The layer and anyLayer condition still comes first, so the reset does not spread to sheets the caller has excluded.

For sharing, an unusable sphere on the object itself ends the call before the walk, since no neighbour can be shown to touch it. I place this check after the mProgressWindow update, so the window still shows the current count for such an object. With a NaN sphere the result is the same as today, because no comparison could succeed. With an infinite radius it changes: the neighbour at (100, 0, 0) is no longer asked to share.

A bad sphere on the neighbour needs one more distinction. A group's sphere is probably built from its members, so one damaged member can spoil it while the rest are sound. If such a group contains the object, contact is certain without any sphere, and ContainsObject answers exactly that. In that case I let the group share. A neighbour with an unusable sphere that does not contain the object is skipped, which also stops a neighbour of infinite radius from sharing with everything. ContainsObject is called in this place only when the neighbour's sphere is unusable, so normal documents pay only for the finiteness checks.

I deliberately leave negative radii alone. A negative radius is finite, it may have a meaning elsewhere that I would have to check, and the present comparison already gives it a defined result. Very large finite centres also stay with the existing comparison: if their distance overflows to infinity, the objects count as apart, which is the right answer for them.

Tests should pin down both directions. A mesh with a NaN centre must cause a reset of a contour sheet on its own layer, but not of one on another layer when anyLayer is false. An object with an infinite radius must not share with a distant neighbour. A group with a NaN sphere must share with an object it contains and must not share with one it does not contain. Finally, finite spheres that just touch, such as centres 11 apart with radii 1 and 10, must still share and reset, because the <= comparison is unchanged.

@@ -7,11 +7,30 @@
 #include "objects/WZGroup.h"
 #include "objects/WZLayer.h"
 
+#include <cmath>
+
 namespace {
 
 bool SpheresOverlap(const WZObject& a, const WZObject& b)
 {
     return WZVector3::Distance(a.mCenter, b.mCenter) <= a.mRadius + b.mRadius;
+}
+
+// False when the bounding sphere holds a NaN or an infinity, as damaged geometry can leave it.
+// SpheresOverlap says nothing reliable about such an object: a NaN always compares as apart, an
+// infinite radius as touching.
+bool HasUsableSphere(const WZObject& object)
+{
+    return std::isfinite(object.mCenter.x) && std::isfinite(object.mCenter.y) &&
+           std::isfinite(object.mCenter.z) && std::isfinite(object.mRadius);
+}
+
+// False only when the two are known to be apart; an unusable sphere leaves contact possible.
+bool MayTouch(const WZObject& a, const WZObject& b)
+{
+    if (!HasUsableSphere(a) || !HasUsableSphere(b))
+        return true;
+    return SpheresOverlap(a, b);
 }
 
 } // namespace
@@ -24,6 +43,10 @@
         return;
     if (mProgressWindow != nullptr)
         mProgressWindow->Update(mProgressCount);
+    // Without a usable sphere no neighbour can be shown to touch the object, so it shares with
+    // nobody.
+    if (!HasUsableSphere(*object))
+        return;
     const WZLayer* layer = object->GetLayer();
     if (layer == nullptr || mCurrentList == nullptr)
         return;
@@ -46,7 +69,14 @@
         // The kind test above does not promise this interface, so the cast may give null. The
         // cheaper layer and kind tests come first in the walk.
         auto* shading = dynamic_cast<qvx::ISmoothShading*>(neighbour);
-        if (shading == nullptr || !SpheresOverlap(*neighbour, *object))
+        if (shading == nullptr)
+            continue;
+        // One bad member can spoil the sphere of a whole group. The group still touches what it
+        // contains; any other neighbour with an unusable sphere is left out, since contact is not
+        // certain.
+        const bool touches = HasUsableSphere(*neighbour) ? SpheresOverlap(*neighbour, *object)
+                                                         : neighbour->ContainsObject(object) != FALSE;
+        if (!touches)
             continue;
         shading->ShareShadingWith(object);
     }
@@ -71,7 +101,9 @@
         // unlike in ShareShadingWithNeighbours.
         if (neighbour->GetLayer() != object->GetLayer() && !anyLayer)
             continue;
-        if (!SpheresOverlap(*neighbour, *object))
+        // When a sphere is unusable the sheet is reset all the same: computing normals once too
+        // often does no harm, keeping stale ones does.
+        if (!MayTouch(*neighbour, *object))
             continue;
         group->ResetShading(value);
     }
